Install in the update dialog can point the user at the wrong place. The folder it opens depends on the working directory at the moment of the click, not on where the checked package was saved. If the directory has changed since the offer was made, the user is sent to a folder without the installer, and the client may still close itself. Install should open the folder that holds the package. If the package is no longer there, it should show the existing folder problem message with the correct path and keep the client running.

openExeFile opens the result of packageFolder(), and packageFolder() builds its answer from QDir::currentPath() every time it is called. setUpgradeUrl calls the same function when an offer arrives and fixes m_path from it. So the folder is worked out twice, at two different moments. Nothing guarantees that both moments have the same working directory, because it belongs to the whole process and any code or library in it may change it between the offer and the click on Install.

Take an offer with version id 2.0.9 that arrives while the working directory is /opt/vms. The package path becomes /opt/vms/UserData/VMS_UPGRADE/2.0.9.pkg. If the directory is /home/user/videos when Install is clicked, the present code passes /home/user/videos/UserData/VMS_UPGRADE/ to QDesktopServices::openUrl. That folder most likely does not exist, and it certainly is not where the package was saved. When openUrl returns false, the problem text names the same wrong folder, so even the error misleads the user.

The worse outcome is openUrl returning true. On some desktops the call probably only starts a helper program and reports that the start worked, whether or not the folder can be shown. The code then goes on to the 1000 ms timer and emits closeVelkorVms, so the client ends and the user has no installer in view. The same happens without any change of directory if the package was deleted after it was checked: m_verified is still true, an empty folder is opened, and the client closes.

The fix for the first part is to take the folder from m_path, since that is the path the download and its check use. I considered storing the folder in a member of its own, but that means changing the class declaration and keeping two values in step, while m_path already contains the answer. Changing packageFolder() to remember its first result is not right either: it is public and static, and its comment promises the working directory at the time of the call. A small file-local function, folderOfPackage, that cuts the path after its last slash is enough. With the example above it returns /opt/vms/UserData/VMS_UPGRADE/ whatever the directory is by then.

The trailing slash matters. A test of the dialog compares the opened URL with QUrl::fromLocalFile(VmsUpdateDialog::packageFolder()), and packageFolder() ends in a slash. QFileInfo::absolutePath() would drop it and give a different URL, so I keep everything up to and including the last slash. With an unchanged working directory, the URL is then exactly the one opened today.

For the second part, openExeFile looks for the file with QFileInfo::exists(m_path) before it asks the desktop for anything. If 2.0.9.pkg is gone, openUrl is not called, the log says so, showProblem is called, and the function returns before the timer. This only tests whether the file is there; the decision about whether a package has been checked stays with m_verified. Both failures share the existing message about the folder, now filled with the folder taken from m_path. I prefer that to a new text, which would need its own translations, and the path in the message tells the user where to look. The warning for a folder that cannot be opened keeps its wording.

The comments need to follow. The one in packageFolder() should say that a package already placed is found through m_path, the one in setUpgradeUrl should say that the folder is chosen there for the whole offer, and the opening comment should state the rule for openExeFile.

A test should complete a download, change the working directory, call openExeFile, and expect the opened URL to be the folder of packagePath(), not the new packageFolder(). A second test should remove the package after the check and expect that no URL is opened, that the problem text contains the original folder, and that closeVelkorVms is not emitted even after more than a second. The ordinary case, with the directory unchanged and the package present, should still open the folder and close the client.

@@ -2,7 +2,8 @@
  * Runs the update offer apart from the download itself: the single instance, the package path, the
  * choice between Later and Close, and what Install does. setUpgradeUrl must come before
  * VmsUpdateStart, because it fixes m_path and the digest that the download and its check use, and
- * resets m_verified, which openExeFile requires.
+ * resets m_verified, which openExeFile requires. openExeFile shows the folder named in m_path,
+ * whatever the working directory is by then.
  */
 #include "vmsupdatedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,10 +42,17 @@
     velkor::applyStyleSheets({this}, {"./qss/VmsUpdateDialog.qss", "./qss/setting.qss"});
 }
 
+// The folder part of a package path, with its trailing slash. The path is fixed when the offer is
+// taken, so the answer stays right after the working directory has changed.
+static QString folderOfPackage(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString VmsUpdateDialog::packageFolder()
 {
-    // Relative to the working directory at the time of the call; the trailing slash lets a file
-    // name be appended directly.
+    // Relative to the working directory at the time of the call, so a package already placed is
+    // found through m_path instead; the trailing slash lets a file name be appended directly.
     return QDir::currentPath() + "/UserData/VMS_UPGRADE/";
 }
 
@@ -75,6 +84,8 @@
         m_path.clear();
         return;
     }
+    // Chosen here once for the whole offer: m_path is this absolute folder plus the file name, and
+    // openExeFile takes the folder back from it.
     const QString folder = packageFolder();
     QDir dir(folder);
     if (dir.exists()) {
@@ -98,10 +109,19 @@
         return;
     }
     qDebug() << "打开安装文件" << m_path;
-    // The package is shown, never run: the user starts the installer from its folder.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(packageFolder()))) {
+    const QString folder = folderOfPackage(m_path);
+    bool shown = false;
+    // The package is shown, never run: the user starts the installer from its folder. The file is
+    // looked for first, because a desktop may report success for a folder it cannot show.
+    if (!QFileInfo::exists(m_path))
+        qWarning() << "the package is no longer in its folder:" << m_path;
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         qWarning() << "the package folder could not be opened";
-        m_progress->showProblem(tr("无法打开安装包所在的文件夹：%1").arg(QDir::toNativeSeparators(packageFolder())));
+    else
+        shown = true;
+    if (!shown) {
+        // The client stays open: without the installer in view there is nothing to close it for.
+        m_progress->showProblem(tr("无法打开安装包所在的文件夹：%1").arg(QDir::toNativeSeparators(folder)));
         return;
     }
     // Leaves the user a second to see the folder; with getIotUser() as context, the call is
